A PPD file may be stored gzip-compressed, and CUPS reads such a file as readily as a plain one. Model confirmation searches the file's bytes exactly as they are on disk, so a compressed PPD of a supported printer never matches and the printer is refused as unsupported. Confirmation should judge a gzip-compressed PPD by the text it unpacks to, with the same model strings and the same precedence as today. The PPD size limit must also hold for the unpacked text that is read. Plain PPD files must keep giving the results they give now.

performOpen opens the PPD through PfFileOpenForReading, reads it in chunks of kReadChunkBytes with read, and looks for each model string in the bytes it gets. Nothing between the descriptor and text.find interprets those bytes. That is right for a PPD stored as plain text. In a gzip file, however, the model string is hidden inside deflate data, so the search reaches the end of the file without a match.

The outcome is misleading, because the printer is a supported one and its PPD does name the model. MyPPDModelConfirmation still answers -1, the same status as for a printer of another make. CUPS unpacks gzip data transparently when it reads a file, so the code that opens the same PPD through PfPPDOpenFile probably copes with it already. The confirmation is then the step that turns the printer away, and both the plug-in's lifecycle code and the host's dialog driver depend on its answer.

The smallest sound solution is to change where the bytes come from and leave the search alone. The window, the overlap between chunks and the early stop on found[0] work on any stream of text. I therefore want a small reader that owns the descriptor, decides once whether the file is compressed, and hands out the next bytes of the text. It also takes over the job of FileCloser, which does nothing but close the descriptor.

For the unpacking I use the CUPS file functions. The platform's printing header already brings in the CUPS PPD header, so this is a library the program depends on, and it is the same unpacking that CUPS applies to its own PPD files. Calling zlib directly would add a new dependency. Parsing the file with PfPPDOpenFile and asking for its model attributes is another option, but it would change the rule: today a model string counts wherever it stands in the text, comments included, and that must stay so.

I could send every file through cupsFileRead, since it passes plain text through unchanged. I prefer not to, because that call does not reliably separate the end of the data from a failure. With read, a result of 0 is the end and a negative result is an error, and performOpen returns false for the error. Plain files should keep that distinction, so only a file that starts with the gzip bytes 0x1f, 0x8b and 0x08 goes to CUPS. I look at those bytes with pread at offset 0, which leaves the file position where it is, so either way of reading begins at the first byte.

Ownership of the descriptor needs care. cupsFileClose closes the descriptor that cupsFileOpenFd was given, so the destructor must call either cupsFileClose or close, but not both. When cupsFileOpenFd fails it leaves the descriptor open and returns null. The reader then treats the file as plain, finds no model in the packed bytes, and the answer is the same refusal as now. That spares a separate failure state. Copying a reader would close the descriptor twice, so copying is deleted.

The size limit needs a second check. PfFileOpenForReading receives kPfPPDSizeLimit and applies it to the file as stored, but a small compressed file can unpack to far more text than that. The reader therefore counts the unpacked bytes and reports -1 once the count is above the limit, and performOpen turns that into false. A text of exactly the limit is still accepted. Since the search stops at the first model, a compressed PPD that names that model early is confirmed before its full unpacked size is known. I accept this, because the limit then still bounds the work done.

A damaged or truncated compressed file is the other edge. Because CUPS does not tell damage from the end, the reader reports the end in both cases, and the search judges whatever was unpacked up to that point. A file cut off after its model string is thus confirmed, while one cut off before it is refused. I put this in a comment, since it differs from a read error on a plain file, which still refuses the printer.

Take a PPD whose text contains the second model's string, compressed with gzip. Under the present lines, the first read returns bytes beginning 0x1f 0x8b 0x08, neither find succeeds, a later read returns 0, and performOpen returns true with both found flags false, which leads to -1. Under the new lines, the three starting bytes match, cupsFileRead delivers the text, found[1] becomes true, and the confirmation returns 0 with the second model's string.

Now take the same PPD uncompressed, starting with the usual "*PPD-Adobe". The three bytes that pread returns are "*PP", which do not match, so the reader calls read with the same buffer and size as before. It repeats the call on EINTR, as the loop does today, and the flags come out the same. A file shorter than three bytes fails the length comparison and is also read as plain.

Tests should pin down a compressed PPD for each model, one that names both and must yield the first, and one that names neither and must give -1. Two more cases are worth having: a model string that straddles the first 64 KiB of unpacked text, and a compressed file whose text grows past kPfPPDSizeLimit without the first model, which must be refused. The comments that describe the search and the returned status also have to mention unpacking, or they would describe only the plain case.

@@ -1,5 +1,6 @@
 // Model confirmation: the printer is supported when its PPD file's text names one of the two
-// models.
+// models. A gzip-compressed PPD is judged by the text it unpacks to.
+#include <cups/file.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,75 @@
     "TARSEN HOLMVIK Z551 PPD",
 };
 
+// How a gzip-compressed file starts: the two magic bytes, then the deflate method.
+constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 0x08};
+
 using CFURLPtr = CFPtr<CFURLRef>;
 
 // Bytes of the PPD read at a time; the file is searched as it is read, never copied whole.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::size_t kModelCount = std::size(kSupportedModels);
 
-// Closes a file descriptor when it goes out of scope.
-struct FileCloser {
-  void operator()(const int* fd) const { close(*fd); }
+// Whether the file starts as a gzip-compressed one does; its read position stays where it is.
+bool startsAsGzip(int fd) {
+  unsigned char start[sizeof(kGzipStart)] = {};
+  ssize_t got;
+  do {
+    got = pread(fd, start, sizeof(start), 0);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof(start)) && std::memcmp(start, kGzipStart, sizeof(start)) == 0;
+}
+
+// The text of an open PPD file, whose descriptor it owns: the file's bytes as they stand, or
+// what CUPS unpacks from them when the file is gzip-compressed.
+class PPDText {
+ public:
+  // When CUPS can't take the descriptor, a compressed file is read as it stands, and so names
+  // no model.
+  explicit PPDText(int fd)
+      : fd_(fd), packed_(startsAsGzip(fd) ? cupsFileOpenFd(fd, "r") : nullptr) {}
+  ~PPDText() {
+    if (packed_ != nullptr) {
+      cupsFileClose(packed_);  // closes the descriptor too
+    } else {
+      close(fd_);
+    }
+  }
+  PPDText(const PPDText&) = delete;
+  PPDText& operator=(const PPDText&) = delete;
+
+  // The next bytes of the text, at most size of them; 0 at its end, -1 when the file can't be
+  // read or has unpacked to more than the PPD size limit.
+  ssize_t readNext(char* buffer, std::size_t size) {
+    ssize_t got;
+    if (packed_ == nullptr) {
+      do {
+        got = read(fd_, buffer, size);
+      } while (got < 0 && errno == EINTR);
+      return got;
+    }
+    // CUPS doesn't tell damaged data from the end of the text: both end it here, and what was
+    // unpacked before counts.
+    got = cupsFileRead(packed_, buffer, size);
+    if (got <= 0) return 0;
+    unpackedBytes_ += got;
+    return unpackedBytes_ > kPfPPDSizeLimit ? -1 : got;
+  }
+
+ private:
+  int fd_;
+  cups_file_t* packed_;  // null for a file read as it stands
+  CFIndex unpackedBytes_ = 0;
 };
 
-// Which supported model strings the file at path holds, in found; false when it can't be
-// opened or read, or isn't a regular file within the PPD size limit. Stops as soon as the first
-// model is found, which decides whatever follows.
+// Which supported model strings the text of the PPD at path holds, in found; false when the file
+// can't be opened or read, isn't a regular file within the PPD size limit, or unpacks past that
+// limit while it is searched. Stops as soon as the first model is found, which decides whatever
+// follows.
 bool performOpen(const char* path, bool (&found)[kModelCount]) {
-  int fd = PfFileOpenForReading(path, kPfPPDSizeLimit, nullptr);
+  const int fd = PfFileOpenForReading(path, kPfPPDSizeLimit, nullptr);
   if (fd < 0) return false;
-  const std::unique_ptr<const int, FileCloser> closer(&fd);
+  PPDText ppd(fd);
 
   std::size_t longest = 0;
   for (const char* model : kSupportedModels) longest = std::max(longest, std::strlen(model));
@@ -49,11 +101,8 @@
   const auto window = std::make_unique_for_overwrite<char[]>(longest - 1 + kReadChunkBytes);
   std::size_t kept = 0;
   for (;;) {
-    const ssize_t got = read(fd, window.get() + kept, kReadChunkBytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = ppd.readNext(window.get() + kept, kReadChunkBytes);
+    if (got < 0) return false;
     if (got == 0) return true;
     const std::string_view text(window.get(), kept + std::size_t(got));
     for (std::size_t m = 0; m < kModelCount; ++m) {
@@ -82,8 +131,8 @@
 }
 
 // 0 with a new model string in modelType when the PPD's text holds a supported model string
-// (exact bytes, anywhere); -1 when the printer, its PPD or a model can't be found, -50 without
-// an out-parameter.
+// (exact bytes, anywhere; of a gzip-compressed PPD, in the text it unpacks to); -1 when the
+// printer, its PPD or a model can't be found, -50 without an out-parameter.
 OSStatus MyPPDModelConfirmation(PMPrintSession printSession, CFStringRef* modelType) {
   if (modelType == nullptr) return kStatusMissingArgument;
   char path[kPPDPathBytes] = {};
